The behaviour tests say a lot about how each kit behaviour runs and finishes, but apart from the tween they hardly say what happens when another behaviour is pushed over one that is still working. Please pin that down for delays, the other moving behaviours, flicker and the kill: a covered behaviour should stand still, lose none of its remaining time, and carry on once it is on top again. The delay cases should also show that the behaviour underneath is resumed exactly once. Games stack behaviours this way, so a regression here would otherwise go unnoticed.

The behaviour stack is there so that one activity can interrupt another. An entity runs only its top behaviour; pushing pauses the one below and popping resumes it. The fixture comment describes the suite as covering delays, the four moving behaviours, flicker and the kill, and it does not mention interruption at all. The tween probably has a resuming case of its own, since it is the one moving behaviour that overrides OnResume, so I leave it alone and look at the others.

The gap shows most clearly in the delay test. It pushes a DelayBehavior over a CountingBehavior, checks the step in which the delay pops, and then checks that mSteps of the bottom is 0. CountingBehavior also counts OnResume calls in mResumes, and that test never looks at it. A delay that popped without the bottom being resumed, or with the bottom resumed twice, would pass.

For a delay of 35 the present checks expect the pop in step 4 and mSteps equal to 0. Both hold whether mResumes is 0, 1 or 2. With mResumes expected to be 1 in the same loop, only the correct count passes, and the failure message names the delay, as the neighbouring checks do.

Most of the new cases need the same interruption: something sits on top for a known time and then goes away without touching the entity. A DelayBehavior of 20 ms does exactly that, because at 10 ms per step it pops in its second step and does not run the behaviour below in that step. I put this in a fixture helper, HoldForTwoSteps, which remembers the current top, pushes the delay and steps until the remembered behaviour is on top again.

The helper checks for itself that this takes 2 steps. It also takes a callback that runs after every step, in the same way as StepsUntilOnTop, which it uses. I prefer this to repeating the push and the two Simulate calls in every case, because a test of the flicker or of a position has to look at the entity during the interruption as well as after it. The limit of 5 steps makes a delay that never pops fail quickly instead of looping.

The delay case itself uses 30 ms. One step leaves 20 ms, the hold takes two steps, and the delay must then need 2 more steps. If the covered delay lost time during the hold, it would have nothing left by then and would pop in 1 step, so the two outcomes are distinguishable. The bottom must still show 0 steps and 1 resume, because the pop of the upper delay resumes the lower delay and not the bottom.

TranslateForBehavior gets the same timing with a velocity of (10, 0, -20). After one step the entity is at about (0.1, 0, -0.2), and the callback checks that the position is exactly the same after each covered step. Two more steps then bring it to (0.3, 0, -0.6). Motion that ran on while covered would fail the callback check, and lost time would change both the step count and the final position. Comparing exactly is right during the hold, since nothing should write to the transform at all; only the final position needs the tolerance of ExpectNear.

TranslateToBehavior has no duration, so the useful question there is where it heads after the interruption. It keeps a target and a speed and no starting point, so it should work from wherever the entity is. I use the target (0.3, 0, 0.4) at a speed of 5, which is 0.05 per step. The first step from the origin moves along a diagonal and reaches (0.03, 0, 0.04), which also checks that the speed applies to the distance and not to each axis.

While it is covered, the callback puts the entity at (0.3, 0, 0.47), beyond the target on z. A remembered direction would carry it further away. The right behaviour turns back: the next step reaches z = 0.42, and the one after that would overshoot by 0.03, so it lands on the target and pops. The distance of 0.07 is deliberately not a multiple of 0.05. With an exact multiple, rounding could decide whether one more step is needed, and the test would then depend on float noise.

TranslateBehavior never finishes by itself, so its case runs five steps, the hold, and five more, and expects StepsUntilPopped(5) to return 0 both times. At (10, 0, -20) that gives (1, 0, -2), where counting the hold as motion would give about (1.2, 0, -2.4). I then pop it by hand and step once more: the position must not change, and the bottom must have run once. Ten small additions at these magnitudes stay well inside the 1e-5 tolerance, which is why I do not run it for hundreds of steps.

For the flicker I keep the rate of 20 and the duration of 50 that the existing comment on the flicker sequence probably explains. Uninterrupted and with false asked for at the end, the visibility after each step is true, false, false, true, false. I cover it after the second step, while the entity is hidden, so the hold adds two more false values and the rest follows: true, false, false, false, false, true, false.

That sequence tells apart the mistakes I care about. If the flicker timer ran during the hold, the true value would come too early, and if the covered flicker restored visibility on being paused, true would appear during the hold. Covering it while it is hidden matters, because covering it while visible would not show the second mistake.

For the kill I put KillBehavior under a delay of 20 inside a manager. The first two manager steps must leave the entity listed, and the third must remove it. The entity's own step still runs in the step that removes it, because removal waits for the end of the walk, so the step counter should read 3. The counter lives in the test and not in the entity, so reading it after the owned entity has been deleted is safe. This case cannot use HoldForTwoSteps, which acts on the fixture's own entity, so it pushes the delay directly.

I considered a single loop over factories that would cover every behaviour in one test. That would only allow a weak common check, such as the position not changing during the hold, while the interesting expectations differ: remaining time for some, the current position for another, the place in a sequence for the flicker. Separate cases also give failure names that say which behaviour broke. I extend the fixture comment to mention the helper, so that a reader knows why a delay appears in tests that are about something else.

@@ -39,7 +39,9 @@
   // the behaviour above it popped, and mSteps shows whether the bottom itself ran in that step.
   // The KitBehaviors fixture builds one such entity with a RecordingErrorHandler; tests that loop
   // over cases build a fresh entity for each case. The tests cover delays, the four moving
-  // behaviours, flicker, and KillBehavior both inside and outside an EntityManager.
+  // behaviours, flicker, and KillBehavior both inside and outside an EntityManager. HoldForTwoSteps
+  // covers the behaviour on top with a delay, so that a test sees what the covered one keeps and
+  // how it carries on.
   explicit CountingBehavior(Entity& entity) : EntityBehaviorInterface(entity) {}
   void OnSimulate() override { ++mSteps; }
   void OnResume() override { ++mResumes; }
@@ -77,6 +79,15 @@
   bool TopHasPopped() const { return mEntity.GetActiveBehavior() == mBottom; }
 
   int StepsUntilPopped(int maximumSteps) { return StepsUntilOnTop(mEntity, mBottom, maximumSteps); }
+
+  // Covers the behaviour on top with a delay of two steps, and steps until it is on top again; it
+  // has not run by then. afterStep runs after both steps.
+  void HoldForTwoSteps(const std::function<void()>& afterStep = [] {})
+  {
+    const EntityBehaviorInterface* covered = mEntity.GetActiveBehavior();
+    mEntity.PushBehavior(new DelayBehavior(mEntity, 20));
+    EXPECT_EQ(StepsUntilOnTop(mEntity, covered, 5, afterStep), 2);
+  }
 
   Vector3 Position() const { return mEntity.GetTransform().GetPosition(); }
 
@@ -111,7 +122,20 @@
     EXPECT_EQ(StepsUntilOnTop(entity, bottom, 20), item.poppingStep) << "delay " << item.delay;
     // The step in which the delay pops does not go on to run the behaviour below it.
     EXPECT_EQ(bottom->mSteps, 0) << "delay " << item.delay;
-  }
+    EXPECT_EQ(bottom->mResumes, 1) << "delay " << item.delay;
+  }
+}
+
+// Time under another behaviour does not count: one of the three steps is gone when the delay is
+// covered, so two are still to come afterwards.
+TEST_F(KitBehaviors, DelayUnderAnotherBehaviorKeepsTheTimeItHasLeft)
+{
+  Start(new DelayBehavior(mEntity, 30));
+  mEntity.Simulate();
+  HoldForTwoSteps();
+  EXPECT_EQ(StepsUntilPopped(10), 2);
+  EXPECT_EQ(mBottom->mSteps, 0);
+  EXPECT_EQ(mBottom->mResumes, 1);
 }
 
 TEST_F(KitBehaviors, TranslateToMovesAtItsSpeedAndLandsExactlyOnTheTarget)
@@ -212,6 +236,50 @@
     ExpectNear(entity.GetTransform().GetPosition(), Vector3(0.1f, 0.0f, -0.2f) * static_cast<float>(step),
         "after popping");
   }
+}
+
+TEST_F(KitBehaviors, TranslateForStandsStillWhileCoveredThenMovesForTheRestOfItsTime)
+{
+  Start(new TranslateForBehavior(mEntity, Vector3(10.0f, 0.0f, -20.0f), 30));
+  mEntity.Simulate();
+  const Vector3 whenCovered = Position();
+  HoldForTwoSteps([&] { EXPECT_EQ(Position(), whenCovered); });
+  EXPECT_EQ(StepsUntilPopped(10), 2);
+  ExpectNear(Position(), Vector3(0.3f, 0.0f, -0.6f), "after popping");
+}
+
+TEST_F(KitBehaviors, TranslateToHeadsForItsTargetFromWhereItWasMovedWhileCovered)
+{
+  // 0.05 per step along the line to the target.
+  const Vector3 target(0.3f, 0.0f, 0.4f);
+  Start(new TranslateToBehavior(mEntity, target, 5.0f));
+  mEntity.Simulate();
+  ExpectNear(Position(), Vector3(0.03f, 0.0f, 0.04f), "first step");
+
+  // Put 0.07 beyond the target, the entity turns back and lands in the second step.
+  HoldForTwoSteps([this] { mEntity.GetTransform().SetPosition(0.3f, 0.0f, 0.47f); });
+  mEntity.Simulate();
+  EXPECT_FALSE(TopHasPopped());
+  ExpectNear(Position(), Vector3(0.3f, 0.0f, 0.42f), "turned back");
+  mEntity.Simulate();
+  EXPECT_TRUE(TopHasPopped());
+  EXPECT_EQ(Position(), target);
+}
+
+TEST_F(KitBehaviors, TranslateMovesOnAfterBeingCoveredAndStopsWhenPopped)
+{
+  Start(new TranslateBehavior(mEntity, Vector3(10.0f, 0.0f, -20.0f)));
+  EXPECT_EQ(StepsUntilPopped(5), 0);
+  HoldForTwoSteps();
+  EXPECT_EQ(StepsUntilPopped(5), 0);
+  // Ten steps of motion; the two covered ones add nothing.
+  const Vector3 whenPopped = Position();
+  ExpectNear(whenPopped, Vector3(1.0f, 0.0f, -2.0f), "ten steps");
+
+  mEntity.PopBehavior();
+  mEntity.Simulate();
+  EXPECT_EQ(Position(), whenPopped);
+  EXPECT_EQ(mBottom->mSteps, 1);
 }
 
 TEST_F(KitBehaviors, MovingBehaviorsKeepTheRotationAndScaleOfTheTransform)
@@ -258,6 +326,19 @@
   }
 }
 
+// Covered after its second step, while the entity is hidden, the flicker leaves it hidden and then
+// goes through the three steps it had left.
+TEST_F(KitBehaviors, FlickerUnderAnotherBehaviorKeepsItsPlaceInTheSequence)
+{
+  Start(new FlickerForBehavior(mEntity, 20, 50, false));
+  std::vector<bool> seen;
+  const auto look = [&] { seen.push_back(mEntity.IsVisible()); };
+  StepsUntilOnTop(mEntity, mBottom, 2, look);
+  HoldForTwoSteps(look);
+  StepsUntilOnTop(mEntity, mBottom, 20, look);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false, false, true, false}));
+}
+
 TEST_F(KitBehaviors, FlickerPoppedEarlyStillLeavesTheVisibilityAskedFor)
 {
   // With a rate of 0 the first step already hides the entity; popping the behaviour by hand still
@@ -300,6 +381,24 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+// Two steps belong to the delay; the kill runs in the third, in which the entity still simulates.
+TEST_F(KitBehaviors, KillUnderADelayWaitsUntilTheDelayHasPopped)
+{
+  EntityManager manager;
+  int steps = 0;
+  auto* doomed = new SteppingEntity(steps);
+  manager.AddEntity(doomed);
+  doomed->PushBehavior(new KillBehavior(*doomed));
+  doomed->PushBehavior(new DelayBehavior(*doomed, 20));
+
+  manager.Simulate();
+  manager.Simulate();
+  EXPECT_EQ(manager.GetAllEntities(), std::list<Entity*>{doomed});
+  manager.Simulate();
+  EXPECT_TRUE(manager.GetAllEntities().empty());
+  EXPECT_EQ(steps, 3);
+}
+
 // Outside a manager the kill is reported and pops in its own step, and the entity carries on: the
 // next Simulate reaches the counting behaviour.
 TEST_F(KitBehaviors, KillOnAnUnmanagedEntityIsReportedAndPops)
